The lorry from `AddLorry` has no headlamps, no tail lamps and no side markers, and its trailer is one plain coloured box. From behind or from the side it looks like a painted crate on wheels. Give the lorry unlit-looking front and rear lamps, amber markers along the trailer and visible rear doors, so that players can tell its front from its back. Existing calls stay as they are.

`AddLorry` builds the cab from a rounded box and a lower frame box, then adds a glass strip and a metal grille. The trailer is a single `Box` in the `trailer` colour over a metal chassis box. The cab at least has a windscreen and a grille, but the trailer's back and sides are flat faces in one colour. On the highway map the lorry is placed at heading 75 with a cream trailer, so a large blank side and back are probably in plain sight. The missing parts are purely geometry, and a few small boxes supply them.

I put the new parts in `metal_`, because the cab and trailer already go there and its placement is already set in metres. The kit also has a `glow_` builder, but using it would make the lorry look as if its lights were on, and I want a standing vehicle with dark lamps. An extra argument for the lamps would need a change to the header and would leave the existing call without them, so the details become part of every lorry. The three lamp colours become constants beside `kGantry`, since they describe this kit's pieces. The door seam is derived from the `trailer` argument with `Lerp`, so it suits whatever colour the caller passes.

The main risk is placing a part inside a body or exactly on its face, where it would be hidden or flicker. The frame under the cab is centred at z 4.6 and is 3.4 long, so it ends at 6.30, which is 1 cm ahead of the grille's front at 6.29. The headlamps therefore have to clear the frame, and they reach 6.34. The trailer is centred at z -1.2 and is 9.6 long, so its back is at -6.00. The seam reaches -6.03, while the lock bars and tail lamps reach -6.05. The trailer's sides are at x 1.25 either way, and the markers reach 1.28. Each part also starts slightly behind the face it sits on, so no gap opens behind it.

Take a lorry at the origin with heading 0 and scale 1. Today its cab end stops at z 6.30, its trailer ends at z -6.00, and the trailer's sides are at x -1.25 and 1.25. With the new parts these become 6.34, -6.05, -1.28 and 1.28. For a `P::kCream` trailer, whose red channel is 0.95, the back shows that one colour today. The seam's red channel becomes 0.61, which is dark enough to read as a gap between two doors. On a nearly black trailer the seam would hardly show, but the metal bars and red lamps would still mark the back.

The new parts add no solid, so nothing about collision changes, and a few centimetres of overhang are harmless. A test could build one lorry and pin the steel mesh's extents to the values above. It could also check that the number of entries in `Solids()` stays the same and that no glowing object appears for a lorry alone.

@@ -21,6 +21,10 @@
 constexpr Color kWallPanel{0.52f, 0.60f, 0.56f};
 constexpr Color kSteel{0.70f, 0.72f, 0.75f};
 constexpr Color kGantry{0.55f, 0.58f, 0.62f};
+// A lorry's lamps, switched off: plain colours on the steel mesh, shaded like the rest of it.
+constexpr Color kHeadlamp{0.94f, 0.93f, 0.86f};
+constexpr Color kTailLamp{0.78f, 0.12f, 0.10f};
+constexpr Color kSideMarker{0.95f, 0.58f, 0.14f};
 
 // Builds a turn and a shift without any scale, so a method that places with this must multiply its
 // metre sizes by `scale_` itself. `At` is the counterpart that scales, and takes plain metres
@@ -245,8 +249,27 @@
         .Box({0, 0.75f, 4.6f}, {2.3f, 0.5f, 3.4f});
     metal_.SetColor(P::kGlass).Box({0, 2.15f, 6.22f}, {2.1f, 0.9f, 0.06f});
     metal_.SetColor(P::kMetal).Box({0, 1.0f, 6.25f}, {2.0f, 0.5f, 0.08f});
+    // The frame under the cab ends at z 6.30 m, 1 cm ahead of the grille; the headlamps stand 4 cm
+    // out from it.
+    metal_.SetColor(kHeadlamp)
+        .Box({-0.9f, 0.8f, 6.31f}, {0.35f, 0.22f, 0.06f})
+        .Box({0.9f, 0.8f, 6.31f}, {0.35f, 0.22f, 0.06f});
     metal_.SetColor(trailer).Box({0, 2.2f, -1.2f}, {2.5f, 2.8f, 9.6f});
     metal_.SetColor(P::kMetal).Box({0, 0.65f, -1.2f}, {2.2f, 0.3f, 9.4f});
+    // The trailer's back is at z -6.00 m: the seam between its two doors, a lock bar on each door
+    // and the tail lamps all start 1 cm inside it and stand out by 3 to 5 cm.
+    metal_.SetColor(Lerp(trailer, P::kBlack, 0.4f)).Box({0, 2.2f, -6.01f}, {0.05f, 2.6f, 0.04f});
+    metal_.SetColor(P::kMetal)
+        .Box({-0.45f, 2.2f, -6.02f}, {0.05f, 2.5f, 0.06f})
+        .Box({0.45f, 2.2f, -6.02f}, {0.05f, 2.5f, 0.06f});
+    metal_.SetColor(kTailLamp)
+        .Box({-1.05f, 0.95f, -6.02f}, {0.3f, 0.16f, 0.06f})
+        .Box({1.05f, 0.95f, -6.02f}, {0.3f, 0.16f, 0.06f});
+    // Four markers low on each side, spaced evenly about the trailer's middle at z -1.2 m.
+    metal_.SetColor(kSideMarker);
+    for (const float z : {-4.8f, -2.4f, 0.0f, 2.4f})
+        metal_.Box({-1.26f, 1.0f, z}, {0.04f, 0.1f, 0.2f})
+            .Box({1.26f, 1.0f, z}, {0.04f, 0.1f, 0.2f});
     metal_.SetColor(P::kTyre);
     // Two axles lie under the cab and two under the trailer. Wheel centre and radius are both 0.5
     // m, so `center` has to be at road level.
